The nearest-centre search used while clustering and the nearest-entry search in PalFind each spell out the same outward walk over a sorted order. Keep that walk in one place, so that the two cannot drift apart, with every search result unchanged.

Nearest::Find and PalFind end in the same loop. Two cursors leave start, up going towards the end and down towards 0. Each step tries up and then down, and a side is closed by setting its cursor past its end as soon as visit returns false there. The only difference is the bound, which is count_ in Nearest::Find and 256 in PalFind. The loop is compact and easy to get subtly wrong, because visit(up++) advances the cursor in the same expression that may then overwrite it. A correction made in one copy could easily miss the other.

I want a small function template above Nearest that takes start, the count and the visitor, and both searches call it. I leave the two visit lambdas where they are. They update their own best and bestIndex and reach the candidate's index differently, through order_[i] in one and e in the other. Folding them together would probably also mean unifying their number types, which risks changing results for little gain. A template parameter for the visitor avoids the indirect call that std::function would bring, which matters because remapping calls PalFind for individual colours.

The order of visits has to stay exactly as it is: up first, then down, alternating. Take a count of 256, start 2, and a visitor that refuses places 3 and 0. The present loop calls visit with 2, 1, 3 and 0; the refusal at 3 sets up to 256, the refusal at 0 sets down to -1, and the loop ends. The shared walk makes the same four calls and stops at the same point. With start 256, up is already at its end, so both forms go down from 255 only. With start 0, down begins at -1 and both forms only go up.

The lambdas capture by reference, so passing them by value still updates the caller's best and bestIndex. The comment on Nearest about visiting outwards stays true. No signature changes, so the callers in palette_remap.cpp are unaffected. A test should pin down that PalFind agrees with PalNearest, including on ties and for colours at both ends of the search axis, where one side of the walk is empty from the start.

@@ -169,6 +169,16 @@
   }
 }
 
+// Calls visit with the places of a sorted run of count outwards from start,
+// up and down in turn, each side until visit returns false there.
+template <class Visit>
+void VisitOutwards(int start, int count, Visit visit) {
+  for (int up = start, down = start - 1; up < count || down >= 0;) {
+    if (up < count && !visit(up++)) up = count;
+    if (down >= 0 && !visit(down--)) down = -1;
+  }
+}
+
 // The nearest of up to 256 centres, lowest index on a tie: centres are
 // visited outwards along their widest component from the query's place
 // there, each side until that component alone is farther than the best.
@@ -209,10 +219,7 @@
       if (d < best || (d == best && order_[i] < bestIndex)) best = d, bestIndex = order_[i];
       return true;
     };
-    for (int up = start, down = start - 1; up < count_ || down >= 0;) {
-      if (up < count_ && !visit(up++)) up = count_;
-      if (down >= 0 && !visit(down--)) down = -1;
-    }
+    VisitOutwards(start, count_, visit);
     return bestIndex;
   }
 
@@ -360,10 +367,7 @@
     if (d < best || (d == best && e < bestIndex)) best = d, bestIndex = e;
     return true;
   };
-  for (int up = start, down = start - 1; up < 256 || down >= 0;) {
-    if (up < 256 && !visit(up++)) up = 256;
-    if (down >= 0 && !visit(down--)) down = -1;
-  }
+  VisitOutwards(start, 256, visit);
   return bestIndex;
 }
 
